The toolbar and application icons are each drawn at one fixed size, 16 and 32 pixels. On a high-resolution screen, or in a toolbar with larger icons, the 16-pixel pictures come out tiny or blurred, and the window icon is blurred wherever the desktop shows it larger. Make the toolbar icons sharp up to 64 pixels and the application icon sharp up to 256, with outlines, letters and arrows that still look clean when enlarged. The 16-pixel toolbar pictures and the 32-pixel application picture should stay as they are, and an unknown command should still get a transparent icon that is not null.

Both public functions follow the same pattern today. Each makes a single pixmap, fills it with transparency, paints on it and wraps it in a QIcon. For CommandIcon that pixmap is kSize by kSize, which is 16 by 16, and for ApplicationIcon it is 32 by 32. The resulting icon therefore holds exactly one picture, whatever size is asked of it later.

That matters because a QIcon built from pixmaps scales down but does not scale up. If a toolbar wants CommandIcon(kCmdRead) at 32 pixels, it gets the 16-pixel pixmap and either centres it in too large a space or lets the screen stretch it. With the new code the same request finds a pixmap that is really 32 pixels wide. A request for 24 gets 16 pixels today, and afterwards it gets the 32-pixel picture scaled down to 24.

The comment above kSize names the obstacle: the helpers use fixed pixel positions, so raising the constant alone would enlarge the canvas and leave the picture small in its corner. I don't want to multiply every coordinate by a factor, because that would touch every drawing call and make the numbers harder to read. QPainter already has a transform, so I keep the numbers, call them units, and scale the painter from units to pixels.

A custom QIconEngine that paints on demand at any size is the main alternative. It would give an exact picture for every request, but it would also take over work that QIcon does for plain pixmaps, above all the greyed picture of a disabled action. A small set of ready pixmaps keeps that behaviour and needs no new class, so I prefer it.

For the set I choose whole scales: 1, 2, 3 and 4 for commands, which give 16, 32, 48 and 64 pixels, and 1, 2, 4 and 8 for the application icon, which give 32, 64, 128 and 256. A scale of 1.5 would give a one-unit outline a width of one and a half pixels, which cannot be sharp. The sizes in between come from QIcon shrinking the next larger pixmap, and that looks much better than enlarging a smaller one.

Scaling brings in a question of position. Without antialiasing, Qt's one-pixel pen fills the pixel to the right of and below its coordinate, whereas a scaled, antialiased pen is centred on the coordinate. PaintCommand therefore moves the painter by half a unit whenever the scale is above 1. Take the left edge of the folder, drawn at x = 1. At scale 2 its centre lies at 1.5 units, or 3 pixels, and the pen is 2 pixels wide, so it covers pixels 2 and 3. Those are exactly the doubled pixel 1 of the small picture. Without the shift, the outline at scale 3 would start and end in the middle of a pixel.

Antialiasing goes on under the same condition, because diagonals and letters need it once they are larger. At scale 1 I leave both the shift and the antialiasing off, since the small pictures are to stay as they are. The application icon already antialiases at 32 pixels, so its positions already mean the centre of the stroke. It needs no shift, and its even scales put one-unit outlines on pixel borders anyway.

Corners are the next thing that enlargement exposes. A default QPen joins lines with a bevel. That cannot be seen at a width of one pixel, but at 4 pixels it cuts a visible piece off each corner of a rectangle. The small Outline helper returns a pen one unit wide with a mitre join, and the folder, the disk, the chip's body and the black body in the application icon use it. The chip's legs are single lines without corners, so their pen can stay plain.

The arrow needs more than a pen. It is three separate strokes, two units wide, with the square ends that QPen gives by default. At 16 pixels they merge into an arrow, but enlarged the square end of the shaft sticks out beside the point, and the upward point at y = 0 is cut off by the border. For the enlarged sizes I draw a single solid shape of seven points instead, and scale 1 keeps the strokes.

The shape stays in the rows above the chip. Its ends are at -0.5 and 4.5 units, which become 0 and 5 after the half-unit shift, just where the chip's outline begins. For kCmdWrite at 64 pixels the tip lands at x = 34, y = 20 and the head starts at y = 8. For kCmdRead the tip is at y = 0 and the head ends at y = 12. Arrow recognises the enlarged case by the antialiasing hint, which PaintCommand sets only there. That saves a further parameter in every call, at the price of a link between the two functions that a comment has to state.

Letters need no new code. The font size is given in pixels, and the painter's scale applies to it as it does to everything else, so the letter keeps its proportion to its 8 by 9 box. Only the comment needs mending, since those pixels are now units once the painter is scaled.

The loop over the scales is the same for both icons, so it belongs in one BuildIcon template that takes the size in units, the scales and a callable that paints. It still fills each pixmap before painting, and it ends the painter before the pixmap goes into the icon. An unknown command still reaches the default case and draws nothing, so its icon holds four fully transparent pixmaps and is not null.

Callers keep the same two functions. The about box asks for the application icon at 32 by 32 and still finds a pixmap of exactly that size; on a screen with a pixel ratio of 2 it probably gets the 64-pixel one. The toolbar may look different: if its icon size is above 16, the pictures now fill that space. This is the purpose, but it is a visible change. A two-unit stroke that ends close to the right or lower border may also lose up to half a unit to the shift, which has to be checked by eye.

A test should pin down that the available sizes are 16, 32, 48 and 64 for a command and 32, 64, 128 and 256 for the application. It should also check that the picture of an unknown command is transparent at each size while the icon is not null. For the arrows, a pixel near x = 43, y = 9 in the 64-pixel picture tells the directions apart: it lies inside the head for kCmdWrite, whose head is widest at y = 8, and just outside it for kCmdRead, because that head is only about 9 pixels wide on each side of the centre there and the centre is at x = 34. Comparing the 16-pixel pictures with stored ones would be useful for the folder, disk and chip, but letters depend on the installed font, so I would leave them out of such a comparison.

@@ -1,5 +1,7 @@
 /*
- * Paints the icons in code on transparent pixmaps. A toolbar icon is built in layers on one
+ * Paints the icons in code on transparent pixmaps, one pixmap for each size that an icon holds.
+ * A picture is laid out in units on a small square, and the painter is scaled from units to
+ * pixels. A toolbar icon is built in layers on one
  * painter: CommandIcon picks a folder, disk or chip, then draws a letter, arrow, cross or bars
  * over it. Later strokes cover earlier ones, and pens and brushes carry over from one helper to
  * the next, so each part sets the pen it draws with.
@@ -16,19 +18,30 @@
 
 namespace {
 
-// The helpers below use fixed pixel positions within this square; changing the size alone would
-// not scale the pictures.
-constexpr int kSize = 16;
+// The pictures use fixed positions within a square of this many units. At scale 1 a unit is a
+// pixel.
+constexpr int kCommandUnits = 16;
+constexpr int kApplicationUnits = 32;
+
+// An icon holds one pixmap for each scale. Whole scales make a one-unit outline a whole number of
+// pixels wide.
+constexpr int kCommandScales[] = {1, 2, 3, 4};
+constexpr int kApplicationScales[] = {1, 2, 4, 8};
+
+// The pen of a one-unit outline. The default bevel join would cut the corners once enlarged.
+QPen Outline(QColor color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 void Folder(QPainter& p) {
-  p.setPen(QColor(120, 90, 10));
+  p.setPen(Outline(QColor(120, 90, 10)));
   p.setBrush(QColor(240, 200, 70));
   p.drawRect(1, 5, 11, 8);
   p.drawRect(1, 3, 5, 2);
 }
 
 void Disk(QPainter& p) {
-  p.setPen(QColor(30, 30, 90));
+  p.setPen(Outline(QColor(30, 30, 90)));
   p.setBrush(QColor(60, 80, 170));
   p.drawRect(1, 1, 12, 12);
   p.setBrush(QColor(235, 235, 235));
@@ -46,14 +59,27 @@
     p.drawLine(3, 6 + 2 * i, 5, 6 + 2 * i);
     p.drawLine(11, 6 + 2 * i, 13, 6 + 2 * i);
   }
-  p.setPen(QColor(0, 0, 0));
+  p.setPen(Outline(QColor(0, 0, 0)));
   p.setBrush(QColor(40, 40, 40));
   p.drawRect(5, 5, 6, 9);
 }
 
-// The shaft is the same both ways, in the free rows above the chip's body. Only the head moves:
-// its strokes meet at y = 4, next to the chip, or at y = 0, away from it.
+// The arrow stands in the free rows above the chip's body. It points at the chip or away from it.
 void Arrow(QPainter& p, bool down, QColor color) {
+  // PaintCommand turns antialiasing on only for enlarged pictures. There, separate strokes would
+  // show their square ends, so the arrow is one solid shape.
+  if (p.testRenderHint(QPainter::Antialiasing)) {
+    const qreal tip = down ? 4.5 : -0.5;
+    const qreal neck = down ? 1.5 : 2.5;
+    const qreal tail = down ? -0.5 : 4.5;
+    const QPointF points[] = {{8, tip},  {11, neck}, {9, neck}, {9, tail},
+                              {7, tail}, {7, neck},  {5, neck}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 7);
+    return;
+  }
+  // The shaft is the same both ways. Only the head moves: its strokes meet at y = 4 or at y = 0.
   p.setPen(QPen(color, 2));
   if (down) {
     p.drawLine(8, 0, 8, 4);
@@ -69,6 +95,7 @@
 void Letter(QPainter& p, const char* text, QColor color) {
   QFont font = p.font();
   // Pixels rather than points, so the letter fits its 8 by 9 box whatever the screen's resolution.
+  // The painter's scale applies to them too, which makes them units.
   font.setPixelSize(9);
   font.setBold(true);
   p.setFont(font);
@@ -76,13 +103,13 @@
   p.drawText(QRect(8, 7, 8, 9), Qt::AlignCenter, QString::fromLatin1(text));
 }
 
-}  // namespace
-
-QIcon CommandIcon(int commandId) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's contents are undefined until filled.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void PaintCommand(QPainter& p, int scale, int commandId) {
+  if (scale > 1) {
+    // At scale 1 a one-pixel pen fills the pixel right of and below its position. Half a unit
+    // puts the enlarged outline on the same square, with its edges on pixel borders.
+    p.translate(0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+  }
   switch (commandId) {
     case kCmdOpenProgram: Folder(p); Letter(p, "P", QColor(0, 90, 0)); break;
     case kCmdSaveProgram: Disk(p); Letter(p, "P", QColor(0, 90, 0)); break;
@@ -108,13 +135,9 @@
     // An unknown command gets a fully transparent icon, not a null one.
     default: break;
   }
-  return QIcon(pixmap);
 }
 
-QIcon ApplicationIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void PaintApplication(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(20, 70, 30));
   p.setBrush(QColor(30, 120, 60));
@@ -125,7 +148,7 @@
     p.drawLine(6, 7 + 4 * i, 10, 7 + 4 * i);
     p.drawLine(22, 7 + 4 * i, 26, 7 + 4 * i);
   }
-  p.setPen(Qt::black);
+  p.setPen(Outline(Qt::black));
   p.setBrush(QColor(30, 30, 30));
   p.drawRect(10, 5, 12, 22);
   QFont font = p.font();
@@ -134,7 +157,37 @@
   p.setFont(font);
   p.setPen(QColor(255, 210, 0));
   p.drawText(QRect(10, 5, 12, 22), Qt::AlignCenter, QStringLiteral("V"));
-  return QIcon(pixmap);
+}
+
+// Calls paint once for each scale, with a painter that already draws in units, and puts all the
+// pixmaps in one icon. QIcon picks the best size and only ever shrinks a pixmap.
+template <int N, typename Paint>
+QIcon BuildIcon(int units, const int (&scales)[N], Paint paint) {
+  QIcon icon;
+  for (int scale : scales) {
+    QPixmap pixmap(units * scale, units * scale);
+    // A new pixmap's contents are undefined until filled.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    paint(p, scale);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
+QIcon CommandIcon(int commandId) {
+  return BuildIcon(kCommandUnits, kCommandScales, [commandId](QPainter& p, int scale) {
+    PaintCommand(p, scale, commandId);
+  });
+}
+
+QIcon ApplicationIcon() {
+  return BuildIcon(kApplicationUnits, kApplicationScales,
+                   [](QPainter& p, int) { PaintApplication(p); });
 }
 
 }  // namespace vorel
